When a regex test finds different spans, the failure shows each span as raw bytes, and the compiled-versus-deferred check pastes the searched text in unescaped. Make those failures readable: spans as offsets, the text quoted, and the pass named, so that a mismatch can be diagnosed from the output.

The checks that compare a deferred regex with a compiled one pass results such as `cut.FindAllSubmatch(text)` straight to `EXPECT_EQ`. These results are built from `ByteSpan`, which declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. A span from 2 to 5 appears as hexadecimal bytes that the reader has to decode by hand. With a printer it reads `[2,5]`, the same notation that the comment above `Show` describes.

I prefer a `PrintTo` for `ByteSpan` to wrapping both sides of each comparison in `Show`. The comparisons keep working on the values themselves, and GoogleTest applies the printer inside vectors and optionals without further help. It finds `PrintTo` by argument-dependent lookup, which does not reach into the unnamed namespace, so the function has to stand directly in `base`. I make it `static` to keep its linkage local to this test. It prints "-" only for a span equal to `ByteSpan()`. A span with just one end unset still prints its numbers, so two unequal spans never print alike.

The second weakness is the message after each comparison. It streams `text` unchanged, so an empty text leaves the message ending in " on ", and an ill-formed byte such as 0xFF goes raw to the terminal. The `%q` form of `Sprintf` shows the empty text as `""` and writes the ill-formed byte as a `\xNN` escape. The message also omits `pass`, although `pass` decides whether the texts are taken forwards or backwards, and `cut` is replaced by a fresh deferred regex after each pass. A mismatch that depends on what `cut` searched earlier is hard to place without it.

I build this description once per text and share it between the five checks, with the position still appended where a searcher is tested. What each check compares stays the same, so no new test is needed. Breaking one expectation locally is enough to confirm the output.

@@ -5,11 +5,24 @@
 #include "base/format.h"
 #include "base/utf8.h"
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace base {
+
+// How GoogleTest prints a span of a failed comparison: "[start,end]", or "-"
+// for a group that took no part. It looks for PrintTo beside the type, so this
+// stands outside the unnamed namespace.
+static void PrintTo(const ByteSpan& s, std::ostream* os) {
+  if (s == ByteSpan()) {
+    *os << "-";
+  } else {
+    *os << '[' << s.start << ',' << s.end << ']';
+  }
+}
+
 namespace {
 
 // Matches written as "[start,end]" so a table row reads like its result.
@@ -351,20 +364,21 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[pass ? texts.size() - 1 - i : i];
-        EXPECT_EQ(cut.FindAllSubmatch(text), full.FindAllSubmatch(text)) << pattern << " on " << text;
-        EXPECT_EQ(cut.Find(text, 3), full.Find(text, 3)) << pattern << " on " << text;
+        const std::string where = Sprintf("%s on %q, pass %d", pattern, text, pass);
+        EXPECT_EQ(cut.FindAllSubmatch(text), full.FindAllSubmatch(text)) << where;
+        EXPECT_EQ(cut.Find(text, 3), full.Find(text, 3)) << where;
         // And as the first text a fresh copy sees.
         EXPECT_EQ(Regex::Deferred(pattern).FindAllSubmatch(text), full.FindAllSubmatch(text))
-            << pattern << " first on " << text;
+            << where << ", as the first text";
         // A searcher over the text finds from every position what a search
         // from that position finds, though it chose its program once.
         const Regex::Searcher search(cut, text);
         for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
           EXPECT_EQ(search.FindSubmatch(pos), full.FindSubmatch(text, pos))
-              << pattern << " on " << text << " at " << pos;
+              << where << ", at " << pos;
           // And matches the rest of the text from there as a text of its own.
           const bool rest = pos <= text.size() && full.Match(std::string_view(text).substr(pos));
-          EXPECT_EQ(search.MatchFrom(pos), rest) << pattern << " on " << text << " from " << pos;
+          EXPECT_EQ(search.MatchFrom(pos), rest) << where << ", from " << pos;
         }
       }
       cut = Regex::Deferred(pattern);
